A button pressed with the left mouse button keeps its pressed look when the pointer is dragged off it, although releasing there does not click it. While the mouse button is held, the button, check box or radio button should look and report itself pressed only with the pointer over it, and again when the pointer returns. The user then sees whether letting go will click.

WM_LBUTTONDOWN sets pressing and pushed together, and WM_LBUTTONUP clears them together. The release then compares the point in lParam with the client rectangle and calls click only when the point lies inside. So the decision to click already depends on where the pointer is, but the picture does not, because neither of these cases changes pushed while the mouse button is held. A user who slides off to cancel still sees a sunken button and has no sign that the release will do nothing.

The two flags already separate what I need. pressing records that the mouse button went down on this control, and pushed is the pressed look. I therefore leave pressing alone during a drag and let WM_MOUSEMOVE change pushed. Clearing pressing when the pointer leaves would be wrong: coming back could not show the button down again, and the release would return early without a click. The look and the click must agree on the same boundary, so I move the release's point test into a helper, pointOnButton, and use it for both. Its bounds stay as they are, including the conversion through short, which keeps coordinates left of or above the control negative.

Take a button whose client area is 80 by 24, pressed at (10, 10). When the pointer moves to (100, 10), pushed stays true today; with the new handling it becomes false and the control is invalidated. Moving back to (79, 23) sets pushed to true again, while (80, 23) counts as outside because the right edge is excluded. Releasing at (100, 10) gives no click before or after the change, and releasing at (79, 23) gives one in both.

Mouse moves arrive often, so trackPress invalidates only when the look really changes. It also returns at once when pressing is false, so merely hovering changes nothing, and a pressed look that a program sets through BM_SETSTATE outside a mouse press survives the pointer passing over. The move is still handed to DefWindowProcA afterwards, so whatever default handling it gets continues. BM_GETSTATE probably answers from pushed, so a program that asks in the middle of a drag would now be told that the button is up while the pointer is outside. That is the intended meaning, but it is a visible difference. The tracking also relies on moves outside the control still reaching it during a press. The release's bounds check suggests that they do, but this should be confirmed on a real display.

A test can send a press, a move outside, a move back and a release, and check BM_GETSTATE after each step, with exactly one BN_CLICKED at the end. A second sequence should release outside and expect no notification. A third should send moves without any press and expect the state to stay unchanged. A negative x belongs in one of them, since that is where a mistake in the conversion would appear.

@@ -1,6 +1,7 @@
 // The "button" class: push buttons (the default one with a heavier frame),
 // check boxes and radio buttons. A press with the left button shows the button
-// down; releasing it over the button, or Space, clicks it.
+// down for as long as the pointer stays over it; releasing it over the button,
+// or Space, clicks it.
 #include <unordered_map>
 
 #include "platform/control_kit.h"
@@ -25,6 +26,24 @@
 }
 bool isPush(DWORD kind) {
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// Whether the point in a mouse message's lParam lies on the button.
+bool pointOnButton(HWND window, LPARAM lParam) {
+    RECT c;
+    GetClientRect(window, &c);
+    const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
+    return x >= 0 && y >= 0 && x < c.right && y < c.bottom;
+}
+
+// The pointer moved: a button being pressed shows down only while the pointer
+// is on it, so that its look tells whether a release would click it.
+void trackPress(HWND window, ButtonState &b, LPARAM lParam) {
+    if (!b.pressing) return;
+    const bool over = pointOnButton(window, lParam);
+    if (over == b.pushed) return;
+    b.pushed = over;
+    InvalidateRect(window, nullptr, 1);
 }
 
 void click(HWND window) {
@@ -100,16 +119,15 @@
         b.pressing = b.pushed = true;
         InvalidateRect(window, nullptr, 1);
         return 0;
-    case WM_LBUTTONUP: {
+    case WM_MOUSEMOVE:
+        trackPress(window, b, lParam);
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_LBUTTONUP:
         if (!b.pressing) return 0;
         b.pressing = b.pushed = false;
         InvalidateRect(window, nullptr, 1);
-        RECT c;
-        GetClientRect(window, &c);
-        const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
-        if (x >= 0 && y >= 0 && x < c.right && y < c.bottom) click(window);
+        if (pointOnButton(window, lParam)) click(window);
         return 0;
-    }
     case WM_CHAR:
         if (wParam == ' ' && IsWindowEnabled(window)) click(window);
         return 0;
